SelectTournamentMaps treats each row as a separate track. When two rows carry the same track, that track gets two independently drawn directions, so a tournament can contain the same race twice in the same direction. The extra row can also push a different track out of the three runs. A tournament should take each different track once, in list order, before any track runs again, and a repeated run should go opposite to that track's previous one. Lists without repeated tracks must keep their current results and random draws for a given seed.

SelectTournamentMaps builds three pairs of track and direction. It takes count from maps.size() and walks the rows with k, which returns to 0 when it reaches count. While i is below count it draws a direction with random.range(0, 2), and after that it flips the direction stored count entries back. The whole scheme assumes that a row and a track are the same thing.

That assumption fails as soon as two rows share a mapEnumRespresentation. The test i < count asks whether the row is new, but the comment beside it speaks of a track's first run. For a second row of the same track the code draws again instead of flipping, so nothing relates the two directions. The declaration promises three different tracks, or a second run opposite to the first, and a repeated row breaks that promise.

Take the rows Hills, Hills, Desert, and suppose that the generator returns 0, 0, 1 for the range. Today count is 3, so all three runs draw, and the result is Hills NORMAL, Hills NORMAL, Desert REVERSED. The player drives the same race twice. With different tracks as the unit, the list shrinks to Hills and Desert, only the first two values are used, and the result is Hills NORMAL, Desert NORMAL, Hills REVERSED.

The second symptom shows with the rows Hills, Hills, Desert, Port. The present loop stops after three rows, so Port never gets a run although Hills gets two. Three different tracks are available, and the tournament should use them: Hills, Desert, Port, each with one drawn direction.

So the first step is to reduce the rows to different tracks, and distinctTracks does that. It walks the rows in order and keeps a mapEnumRespresentation only if it is not yet in its result. Order matters because the menu pipeline shuffles the list before passing it, and that shuffle decides which tracks are chosen. A std::set would sort the tracks by enum value and undo the shuffle, and std::unique only merges neighbouring entries, so a list such as Hills, Desert, Hills would slip through.

A linear std::find is enough here. The helper takes a limit and stops once it has that many tracks, so with kTournamentRuns as the limit it never compares a row against more than two kept tracks. A hash set would need another header and more code for no gain.

I considered removing repeated rows in the caller instead. That would protect one caller, while the guarantee belongs to this function. The map list in the pipeline probably also feeds the menu entries, where dropping rows would shift positions. Keeping the reduction local to the tournament avoids that question.

Once the tracks are distinct, the loop splits into two simple phases. The first gives every kept track one run with a drawn direction. The second fills up to kTournamentRuns by looking tracks.size() entries back, where the previous run of the same track lies, and adding that track with the opposite direction. This replaces the wrapping index k and the direction variable that was declared before its two branches. The flip and the draw become the small helpers opposite and drawDirection, so the loop reads as the rule it implements.

The random draws need care, because the generator is shared and later results depend on how many values were taken. For a list without repeated tracks, the first phase calls random.range(0, 2) once per kept track in list order, which is exactly what the branch for i < count does today: one call for a single track, two for two, three for three or more. The second phase draws nothing, just as the present else branch draws nothing. The same seed therefore gives the same tournament and leaves the generator in the same state.

When repeated rows leave fewer than three different tracks, the number of draws does change, and that is intended. Two rows of Hills cost two draws today and cost one afterwards, because there is only one first run. With draws of 0 the present result is NORMAL, NORMAL, REVERSED, while the new one is NORMAL, REVERSED, NORMAL. Code that draws after such a tournament sees a generator one step earlier than before, so the comment at the top of the file should mention that extra rows cost no draw.

The empty list keeps its std::invalid_argument, thrown before the engine is asked for its generator. That check also protects the second phase: a list with at least one row yields at least one track, so tracks.size() is between 1 and 3, the look-back index stays inside runs, and the loop always makes progress. I copy the earlier run before appending, so the append does not depend on a reference into the same vector.

One thing stays as it is: a track with several rows still has more chances to land near the front of a shuffled list. That comes from the shuffle, which works on rows, and changing it would alter its draws. The return type also stays the same, since TournamentRun is only an alias for the existing pair and callers compile unchanged.

A test should pin the unchanged case first: for lists of one, two, three and four different tracks, compare the directions with a second generator of the same seed, and check that both generators return the same next value afterwards. Then Hills, Hills, Desert should give Hills, Desert, Hills with the last direction opposite to the first. Hills, Desert, Hills should give the same tracks, with the last direction opposite to the first after only two draws, which proves that separated repeats are caught. Hills, Hills, Desert, Port should give three different tracks, two rows of Hills should alternate after a single draw, and an empty list should still throw.

@@ -4,13 +4,20 @@
  * field through a member pointer. Positions tie the results together: an index is valid only for
  * the list it was searched in and the columns taken from that list. The random helpers draw from
  * the engine's shared generator, so the number and order of draws affect later results for the
- * same seed.
+ * same seed. A tournament is built from different tracks, not from rows: a track that fills several
+ * rows is taken once, so its extra rows take no run from another track and cost no draw.
  */
 #include "frontend/MenuPiplineUtils.h"
 
 #include <algorithm>
 
 namespace {
+
+// One race of a tournament: the track and its driving direction.
+using TournamentRun = std::pair<AvailableMaps, RaceDirection>;
+
+// The length of a tournament. With fewer tracks some run again; tracks beyond it are left out.
+constexpr size_t kTournamentRuns = 3;
 
 // Keeps row order and length, so entry i of the display names and entry i of the internal names
 // describe the same row.
@@ -29,6 +36,29 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].*field == value) return static_cast<int>(i);
     throw std::runtime_error(message);
+}
+
+// The different tracks of the rows in list order, at most `limit` of them. A track that fills
+// several rows counts once, at its earliest row, just as indexOf finds it there. The rows need not
+// be neighbours: Hills, Desert, Hills gives Hills, Desert.
+std::vector<AvailableMaps> distinctTracks(const std::vector<MapInformation>& rows, size_t limit) {
+    std::vector<AvailableMaps> tracks;
+    for (const MapInformation& row : rows) {
+        if (tracks.size() == limit) break;
+        const AvailableMaps track = row.mapEnumRespresentation;
+        const bool known = std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+        if (!known) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Both directions are equally likely. Each call asks the generator for one number.
+RaceDirection drawDirection(engine::Random& random) {
+    return random.range(0, 2) == 0 ? RaceDirection::NORMAL : RaceDirection::REVERSED;
+}
+
+RaceDirection opposite(RaceDirection direction) {
+    return direction == RaceDirection::NORMAL ? RaceDirection::REVERSED : RaceDirection::NORMAL;
 }
 
 }  // namespace
@@ -110,30 +140,27 @@
     return positions;
 }
 
-// Takes the tracks in the given order and starts over when they run out. With tracks A and B the
-// runs are A, B, A, the last one opposite to the first.
+// Takes the different tracks in the given order and starts over when they run out. With tracks A
+// and B the runs are A, B, A, the last one opposite to the first. Repeated rows change nothing:
+// A, A, B gives A, B, A as well, and A, A, B, C gives A, B, C.
 std::vector<std::pair<AvailableMaps, RaceDirection>> MenuPiplineUtils::SelectTournamentMaps(
     const std::vector<MapInformation>& maps) {
     if (maps.empty()) throw std::invalid_argument("A tournament needs at least one track");
     auto& random = engine::Engine::current().random();
-    const size_t count = maps.size();
-    std::vector<std::pair<AvailableMaps, RaceDirection>> pairs;
-    size_t k = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        if (k == count) k = 0;
-        RaceDirection direction;
-        if (i < count) {
-            // Only a track's first run draws a direction, so a single track uses one draw and
-            // three tracks use three.
-            direction = random.range(0, 2) == 0 ? RaceDirection::NORMAL : RaceDirection::REVERSED;
-        } else {
-            // The same track's previous run lies count entries back. With one track each run flips
-            // the one before, for example NORMAL, REVERSED, NORMAL.
-            const RaceDirection earlier = pairs[i - count].second;
-            direction = earlier == RaceDirection::NORMAL ? RaceDirection::REVERSED : RaceDirection::NORMAL;
-        }
-        pairs.emplace_back(maps[k].mapEnumRespresentation, direction);
-        ++k;
+    // Never empty here, because there is at least one row.
+    const std::vector<AvailableMaps> tracks = distinctTracks(maps, kTournamentRuns);
+    std::vector<TournamentRun> runs;
+    runs.reserve(kTournamentRuns);
+
+    // Only a track's first run draws a direction, so a single track uses one draw and three tracks
+    // use three.
+    for (const AvailableMaps track : tracks) runs.emplace_back(track, drawDirection(random));
+
+    // The same track's previous run lies tracks.size() entries back. With one track each run flips
+    // the one before, for example NORMAL, REVERSED, NORMAL.
+    while (runs.size() < kTournamentRuns) {
+        const TournamentRun earlier = runs[runs.size() - tracks.size()];
+        runs.emplace_back(earlier.first, opposite(earlier.second));
     }
-    return pairs;
+    return runs;
 }
